The wrap-up tests check the two limits on a reply's notes only from above. Eight notes are parsed, but just the size and the last note are checked, and the note-length cases at the end of the long-note test only cover a character that crosses the limit. Pin what happens up to and exactly at both limits, so that the parsing can later be made faster without silently losing or reordering notes.

parseWrapUp reads whatever the model sends, so its two limits are where faster parsing would most likely start: stop after the sixth note, and stop looking at a note near 240 code units. InterviewPrompt.h declares these limits as maximumNotes and maximumNoteLength, the latter in UTF-16 code units and cut on whole characters. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough to catch a faster parser that is off by one.

The present check on the note count is weak. It builds a reply with eight notes, parses that same string twice, and looks only at size() and last(). A result of "note 1", "note 1", "note 3", "note 4", "note 5", "note 6" has size 6 and ends in "note 6", so it passes although "note 2" is lost. The closing text "Bye" is not compared either. A reply with exactly six notes is not tried in this loop, so a parser that went wrong only when the count equals the limit would get through.

I let the loop that builds the reply also check it. After each added note, the whole WrapUp is compared with "Bye" and the notes expected so far, and that expected list stops growing at six. With i at 6 the result must hold "note 1" to "note 6" in order; with i at 8 it must hold those same six. This still implies the old size and last-note checks. The alternative is to keep the single reply of eight notes and compare its full list, but that would leave the counts up to the limit untested. The loop does parse eight times instead of twice, which is a small price on replies this short.

For the length, the accented case has 239 letters followed by an "e" and a combining accent, 241 units in all, and expects the 239 letters. Nothing beside it shows that a two-unit character ending exactly on unit 240 survives. A parser that always dropped the last character of a note with a non-ASCII ending would satisfy the accented case. I therefore add three notes of exactly 240 units: plain letters, 238 letters plus an emoji, and 238 letters plus the accented "e". Each must come back whole, and each must also come back unchanged when a "c" follows it, because the cut then falls on a character boundary.

The mixed notes depend on counting code units rather than visible characters, so the loop first asserts that each note's size() is 240. A miscounted input then fails as a mistake in the test and not as a parser fault. The failure messages carry the note count in one loop and the last two code units in the other, which is enough to tell which case broke. The expectations use the literal 6 and 240, as the surrounding checks do, so changing a limit in the header still has to be confirmed here.

@@ -67,11 +67,17 @@
     EXPECT_EQ(InterviewPrompt::parseWrapUp(QStringLiteral("  All good.\n- not a note ")),
         (WrapUp { QStringLiteral("All good.\n- not a note"), {} }));
 
+    // The reply grows by one note at a time: the first six are kept in order, and later ones
+    // change nothing.
     QString many = QStringLiteral("Bye\n[NOTES]");
-    for (int i = 1; i <= 8; ++i)
-        many += QStringLiteral("\n- note %1").arg(i);
-    EXPECT_EQ(InterviewPrompt::parseWrapUp(many).notes.size(), 6);
-    EXPECT_EQ(InterviewPrompt::parseWrapUp(many).notes.last(), QStringLiteral("note 6"));
+    QStringList kept;
+    for (int i = 1; i <= 8; ++i) {
+        const QString note = QStringLiteral("note %1").arg(i);
+        many += QStringLiteral("\n- ") + note;
+        if (i <= 6)
+            kept.append(note);
+        EXPECT_EQ(InterviewPrompt::parseWrapUp(many), (WrapUp { QStringLiteral("Bye"), kept })) << i << " notes";
+    }
 }
 
 TEST(InterviewPromptTest, LongNotesAreCutOnWholeCharacters)
@@ -89,6 +95,20 @@
     const QString accented = QString(239, QLatin1Char('a')) + QStringLiteral("e\u0301");
     EXPECT_EQ(InterviewPrompt::parseWrapUp(QStringLiteral("[NOTES]\n- ") + accented).notes,
         QStringList { QString(239, QLatin1Char('a')) });
+
+    // A note that ends exactly on the 240th unit stays whole, and only what follows it is cut.
+    const QString fitting[] = {
+        QString(240, QLatin1Char('a')),
+        QString(238, QLatin1Char('b')) + QStringLiteral("\U0001F600"),
+        QString(238, QLatin1Char('a')) + QStringLiteral("e\u0301"),
+    };
+    for (const QString& note : fitting) {
+        ASSERT_EQ(note.size(), 240);
+        const QString reply = QStringLiteral("[NOTES]\n- ") + note;
+        EXPECT_EQ(InterviewPrompt::parseWrapUp(reply).notes, QStringList { note }) << note.right(2).toStdString();
+        EXPECT_EQ(InterviewPrompt::parseWrapUp(reply + QStringLiteral("c")).notes, QStringList { note })
+            << note.right(2).toStdString();
+    }
 }
 
 TEST(InterviewSkipTest, OnlyWholeSkipPhrasesMatch)
